The compile tests repeat the same scaffolding. Test after test copies the expression into a named string just to take its address. The missing-range-start test spells out the same try/catch twice, and its second copy would stay silent if the text compiled. The alternative-link test repeats one loop, the numbering test juggles indexes, and the U+FFFF range sits outside the set table. Please remove this repetition so that each test reads as expressions and expectations. No existing check may be lost or weakened, and the compiler itself stays as it is.

The constructor of `CUnicodeExpression` takes a `const std::u16string*`, because a null pointer stands for absent text. A test that starts from a literal therefore needs a named string first and a node second. That pair of declarations appears in the set, source, case-folding, operator, alternative and numbering tests, and the string mostly serves only to have an address. I want one place in the fixture that turns text into a chain, so that a test can write the expression where it is used.

The obvious obstacle is that the node's copy constructor is deleted, so a helper returning it by value looks impossible. It is possible in C++17, which the project's headers already need for their `inline constexpr` constants. Returning `CUnicodeExpression(&text)` as a prvalue constructs the object directly in the caller's variable, with no copy or move. This matters beyond compiling, because the second node's `prev` points at the head. With guaranteed elision the head has only one address, so that link stays correct.

The other question is lifetime. Today the string outlives the node in these tests, whereas a helper called with a literal receives a temporary that dies at the end of the declaration. The node's data members are strings, numbers and pointers to other nodes, with no pointer or view into the input, so nothing dangles. I note this in the comment on `Compiled`, because it is the first thing a reader would ask.

I considered returning a `std::unique_ptr` instead. It would work, but it would turn `head.next` into `head->next` and `&head` into `head.get()` throughout, for no gain. A small wrapper struct holding both string and node would add a type whose only purpose is the pointer parameter. Returning the node keeps the bodies of the tests almost unchanged.

The result of `Compiled` is not const, because `LinkAlternatives` and `SubExpression` take a mutable head. Tests that only read declare their variable const, as they do now. `DumpOf` goes through `Compiled` as well, so the fixture has a single way of building a chain from text.

The error test has the most structure to remove. Its loop compiles four texts in a try block, calls `ADD_FAILURE` if one compiles, and checks the code and part of the message in the handler. Below that, a second try block compiles `[-a]` again and checks the full message, but it has no `ADD_FAILURE`. If `[-a]` compiled, the handler would never run and the exact-message check would be skipped without a word. The `EXPECT_THROW` just above and the loop would still fail, so the gap is covered today, but only by its neighbours.

A helper that returns the message of the expected error solves both. `ErrorOf` compiles the text, checks the code in the handler and returns `what()`. If no `CExpressionError` arrives, it records a failure and returns an empty string. For `[-a]` both versions see the message "the character range in '[-a]' has no start". If the text compiled, the present second block would report nothing, while the new comparison fails on its own because an empty string is not that message.

I keep the loop's looser check for the phrase "has no start" rather than giving full messages for the other three texts. The existing comment says the message quotes the whole expression, but only `[-a]` has its full wording pinned, and a refactoring is not the moment to guess the others. The `EXPECT_THROW` for `std::invalid_argument` also stays, since `ErrorOf` catches the derived class and so says nothing about the base class.

In the set test, the range from U+FFFD to U+FFFF is built after the table by joining strings and `char16_t` values, with its own node and its own comparison. It fits the table as an ordinary row using `\x` escapes, because the character after each escape is not a hexadecimal digit. One detail needs care: the table loop compares through `ToUtf8`, which writes a lone surrogate as U+FFFD. Moving the row in under that comparison would make it slightly weaker than the direct comparison it has now.

I therefore make the loop compare `node.chars` with `c.members` directly, and put the readable UTF-8 form into the failure message. For the other rows this is at least as strict as before. The U+FFFF row also gains the checks on `anyChar`, `isNumeric` and `isSet`. Its values follow from the rules stated above the table: the range is neither empty nor reversed, so `anyChar` is 0, and its members are not digits or signs, so it is not numeric.

The alternative-link test walks `group->alternative` twice with the same loop and different expected neighbours, and in between checks the second group by hand. For `x(a|b|c)y(d|e)` the alternatives `b` and `c` must have the head and `y` as neighbours once linked, and null for both once detached, while `e` must have `y` and null. One lambda taking the group and the two expected pointers states all three. A loop over an empty list would pass without checking anything, so the lambda first asserts that the group has an alternative. The final relinking before destruction stays, because it exercises the destructor with linked alternatives.

The numbering test indexes the expected sources from 0, asks `SubExpression` from 1, asserts each result, and then asks for one number past the end. Collecting the sources until the first null and comparing the two vectors says the same thing in one check. For `abc*x[0-9](x|y)def` the collected list must be `*`, `[0-9]`, `(x|y)`. If number 3 came back null, the present `ASSERT_NE` would end the test and leave the later expressions unchecked, whereas the vector comparison prints both lists and goes on.

The collecting loop has to be as strict as what it replaces. It asks for at most one number more than expected, so an extra sub-expression makes the list too long and a faulty lookup cannot loop for ever. It stops at the first null, so a gap in the numbering cannot be hidden by a later hit. Together these mean that equal lists imply both the right source for every number and null for the number after the last. The check that 0 gives null stays separate and now names the expression when it fails.

The source, folding and operator tests only need the shorter construction. In the source test the final comparison uses `text` directly, since `ToUtf8` takes a `std::u16string_view` and the literals contain no embedded zero. What has to be pinned down is already pinned by the tests themselves. The points to verify when building are that the by-value return compiles on every supported compiler, and that an address-sanitizer run is clean with the strings now being temporaries.

@@ -22,11 +22,31 @@
   }
   void TearDown() override { g_bCaseSensitive = saved_; }
 
-  // Compiles the text into a chain headed by a local node and returns Dump's text for the whole
-  // chain: one line per node, with a group's further alternatives indented under "  | ".
+  // Compiles the text into a chain and returns its head. The head cannot be copied: it is built
+  // right in the caller's variable, so the links back to it hold. The chain keeps no reference to
+  // the text, which may be a temporary.
+  static CUnicodeExpression Compiled(const std::u16string& text) {
+    return CUnicodeExpression(&text);
+  }
+
+  // Compiles the text and returns Dump's text for the whole chain: one line per node, with a
+  // group's further alternatives indented under "  | ".
   static std::string DumpOf(const std::u16string& text) {
-    const CUnicodeExpression head(&text);
+    const CUnicodeExpression head = Compiled(text);
     return Dump(&head);
+  }
+
+  // Compiles a text that must be refused, checks the error's code and returns its message. A text
+  // that compiles is a failure and gives an empty message.
+  static std::string ErrorOf(const std::u16string& text) {
+    try {
+      Compiled(text);
+    } catch (const CExpressionError& e) {
+      EXPECT_EQ(e.Code(), 0x80070057u);
+      return e.what();
+    }
+    ADD_FAILURE() << "compiled: " << ToUtf8(text);
+    return std::string();
   }
 
 private:
@@ -181,45 +201,30 @@
       {u"[a-\\tb]", u"b", 1, 0},                // the range ends at TAB, below 'a'
       {u"[\\0x2da-c]", u"abc-", 0, 0},          // the decoded part before the range is not decoded again
       {u"[a-\\0xgh]", u"0xgh", 1, 0},           // no number: the text goes on after the backslash
-  };
+      {u"[\xFFFD-\xFFFF]", u"\xFFFD\xFFFE\xFFFF", 0, 0},  // a range may end at U+FFFF and stops there
+  };
+  // The members are compared as they are: ToUtf8 would write a lone surrogate as U+FFFD.
   for (const auto& c : cases) {
-    const std::u16string text = c.text;
-    const CUnicodeExpression node(&text);
-    EXPECT_EQ(ToUtf8(node.chars), ToUtf8(c.members)) << ToUtf8(c.text);
+    const CUnicodeExpression node = Compiled(c.text);
+    EXPECT_EQ(node.chars, c.members) << ToUtf8(c.text) << " gave " << ToUtf8(node.chars);
     EXPECT_EQ(node.anyChar, c.anyChar) << ToUtf8(c.text);
     EXPECT_EQ(node.isNumeric, c.numeric) << ToUtf8(c.text);
     EXPECT_EQ(node.isSet, 1) << ToUtf8(c.text);
   }
-  // A range may end at U+FFFF and stops there.
-  const std::u16string top = std::u16string(u"[") + char16_t{0xFFFD} + u"-" + char16_t{0xFFFF} + u"]";
-  const CUnicodeExpression node(&top);
-  EXPECT_EQ(node.chars, (std::u16string{char16_t{0xFFFD}, char16_t{0xFFFE}, char16_t{0xFFFF}}));
 }
 
 TEST_F(Compile, RangeWithoutStartIsTheOneError) {
   // A range with no start is refused: a leading '-', a '-' after a \0 escape, or a second '-'
   // straight after a range. This holds even deep inside a chain. The error carries a fixed code
-  // and a message saying the range has no start; ADD_FAILURE marks any text that compiled.
+  // (checked by ErrorOf) and a message saying the range has no start.
   for (const char16_t* text : {u"[-a]", u"[\\0-a]", u"x*[-a]y", u"(a|b)[b-c-d]"}) {
-    const std::u16string t = text;
-    try {
-      const CUnicodeExpression head(&t);
-      ADD_FAILURE() << "compiled: " << ToUtf8(t);
-    } catch (const CExpressionError& e) {
-      EXPECT_EQ(e.Code(), 0x80070057u);
-      const std::string message = e.what();
-      EXPECT_NE(message.find("has no start"), std::string::npos) << message;
-    }
+    const std::string message = ErrorOf(text);
+    EXPECT_NE(message.find("has no start"), std::string::npos) << message;
   }
   // The same error must also be catchable as std::invalid_argument, and its message quotes the
   // whole expression.
-  const std::u16string t = u"[-a]";
-  EXPECT_THROW(CUnicodeExpression{&t}, std::invalid_argument);
-  try {
-    const CUnicodeExpression head(&t);
-  } catch (const CExpressionError& e) {
-    EXPECT_STREQ(e.what(), "the character range in '[-a]' has no start");
-  }
+  EXPECT_THROW(Compiled(u"[-a]"), std::invalid_argument);
+  EXPECT_EQ(ErrorOf(u"[-a]"), "the character range in '[-a]' has no start");
 }
 
 // The sources of the chain, joined in order, must give back every input exactly. This includes
@@ -234,11 +239,10 @@
       u"(|)",     u"+()",       u"[]?[]",     u"+0x10[a]", u"+\t3(q)",  u"x+99999999999y",
   };
   for (const char16_t* text : texts) {
-    const std::u16string t = text;
-    const CUnicodeExpression head(&t);
+    const CUnicodeExpression head = Compiled(text);
     std::u16string joined;
     for (const CUnicodeExpression* n = &head; n != nullptr; n = n->next) joined += n->source;
-    EXPECT_EQ(ToUtf8(joined), ToUtf8(t));
+    EXPECT_EQ(ToUtf8(joined), ToUtf8(text));
   }
 }
 
@@ -246,8 +250,7 @@
 // that '*' repeats, the group and its alternative, and non-ASCII letters such as é.
 TEST_F(Compile, CaseInsensitiveFoldsEveryNode) {
   g_bCaseSensitive = 0;
-  const std::u16string t = u"ab*[x-z\u00e9](cd|\u00e9f)";
-  const CUnicodeExpression head(&t);
+  const CUnicodeExpression head = Compiled(u"ab*[x-z\u00e9](cd|\u00e9f)");
   EXPECT_EQ(head.chars, u"AB");
   ASSERT_NE(head.next, nullptr);
   EXPECT_EQ(head.next->chars, u"XYZ\u00c9");  // '*' repeats the set
@@ -272,8 +275,7 @@
       {u"abc", u"abc", false},        {u"[0-9]", u"[0-9]", false},  {u"^^", u"^^", false},
   };
   for (const auto& c : cases) {
-    const std::u16string t = c.text;
-    const CUnicodeExpression node(&t);
+    const CUnicodeExpression node = Compiled(c.text);
     std::u16string out;
     EXPECT_EQ(node.OperatorLast(out), c.moved) << ToUtf8(c.text);
     EXPECT_EQ(ToUtf8(out), ToUtf8(c.out));
@@ -284,22 +286,23 @@
 // matching can go on after any alternative; after the last group next is null. Passing true clears
 // these links again.
 TEST_F(Compile, LinkAlternativesGivesEachAlternativeTheGroupsNeighbours) {
-  const std::u16string t = u"x(a|b|c)y(d|e)";
-  CUnicodeExpression head(&t);
-  CUnicodeExpression* group = head.next;
-  CUnicodeExpression* y = group->next;
+  // The group must have alternatives, and each of them exactly these neighbours.
+  const auto expectNeighbours = [](const CUnicodeExpression* group, const CUnicodeExpression* prev,
+                                   const CUnicodeExpression* next) {
+    ASSERT_NE(group->alternative, nullptr);
+    for (const CUnicodeExpression* a = group->alternative; a != nullptr; a = a->alternative) {
+      EXPECT_EQ(a->prev, prev) << ToUtf8(a->source);
+      EXPECT_EQ(a->next, next) << ToUtf8(a->source);
+    }
+  };
+  CUnicodeExpression head = Compiled(u"x(a|b|c)y(d|e)");
+  const CUnicodeExpression* group = head.next;
+  const CUnicodeExpression* y = group->next;
   CUnicodeExpression::LinkAlternatives(&head, false);
-  for (CUnicodeExpression* a = group->alternative; a != nullptr; a = a->alternative) {
-    EXPECT_EQ(a->prev, &head);
-    EXPECT_EQ(a->next, y);
-  }
-  EXPECT_EQ(y->next->alternative->prev, y);
-  EXPECT_EQ(y->next->alternative->next, nullptr);
+  expectNeighbours(group, &head, y);
+  expectNeighbours(y->next, y, nullptr);
   CUnicodeExpression::LinkAlternatives(&head, true);
-  for (CUnicodeExpression* a = group->alternative; a != nullptr; a = a->alternative) {
-    EXPECT_EQ(a->prev, nullptr);
-    EXPECT_EQ(a->next, nullptr);
-  }
+  expectNeighbours(group, nullptr, nullptr);
   // Linked again and destroyed linked: alternatives never delete their group's neighbours (ASan).
   CUnicodeExpression::LinkAlternatives(&head, false);
 }
@@ -321,15 +324,17 @@
       {u"plain", {}},
   };
   for (const auto& c : cases) {
-    const std::u16string t = c.text;
-    CUnicodeExpression head(&t);
-    for (size_t k = 0; k < c.sources.size(); ++k) {
-      const CUnicodeExpression* n = SubExpression(&head, static_cast<int32_t>(k + 1));
-      ASSERT_NE(n, nullptr) << ToUtf8(t) << " #" << k + 1;
-      EXPECT_EQ(ToUtf8(n->source), c.sources[k]) << ToUtf8(t) << " #" << k + 1;
+    CUnicodeExpression head = Compiled(c.text);
+    // Collects up to the first missing number, and asks for one more than expected so that an
+    // extra sub-expression makes the list too long.
+    std::vector<std::string> sources;
+    for (size_t k = 1; k <= c.sources.size() + 1; ++k) {
+      const CUnicodeExpression* n = SubExpression(&head, static_cast<int32_t>(k));
+      if (n == nullptr) break;
+      sources.push_back(ToUtf8(n->source));
     }
-    EXPECT_EQ(SubExpression(&head, static_cast<int32_t>(c.sources.size() + 1)), nullptr) << ToUtf8(t);
-    EXPECT_EQ(SubExpression(&head, 0), nullptr);
+    EXPECT_EQ(sources, c.sources) << ToUtf8(c.text);
+    EXPECT_EQ(SubExpression(&head, 0), nullptr) << ToUtf8(c.text);
   }
 }
 
